The order tables for column and parameter items are the wire contract, yet the build barely checks them. For columns only the table's length is compared, so an item listed twice in place of another still compiles. For parameters nothing is compared. Clients read items by position, so such a slip garbles what follows it in the block.

Please make the build fail when either table misses an item, repeats one or lists an unknown id, or when the column table lists the unnamed flag. The order itself need not be verified, and the bytes sent must stay as they are.

The items of a column or parameter go out without tags, so the two arrays `kColumnItemOrder` and `kParameterItemOrder` decide what the client reads at each position. The only protection today is the `static_assert` in `ColumnMetadataToBuffer`, which compares `kColumnItemOrder.size()` with `kLastColumnItem`. Its own comment admits that it guards the length only. `ParameterSourceMetadataToBuffer` walks its table with no compile-time check at all.

The length check is weaker than it looks, because the array type states its size separately from its initializer. If somebody deletes 16 from the braces and leaves the 17 in `std::array<std::uint32_t, 17>`, the language fills the last element with 0. The size is still 17, so the assertion holds. The loop would then pass item 0 a second time where item 16 belongs, and the block would carry the wrong item there. The parameter table has the same trap with its stated size of 9.

A plain typing slip gives the same result. With 9 written in place of 8, the column table lists 9 twice and 8 not at all, and its size is still 17, so the present code compiles. With the new check, the count for 8 is 0 and the build stops. In the earlier example with 16 deleted, the count for 0 is 2 and the count for 16 is 0, so the build stops there as well. The table as it stands gives 1 for each id from 0 to 10 and from 12 to 17, and 0 for 11, so it passes.

I therefore want to check the contents of the tables and not their length. A small `constexpr` function, `TimesListed`, counts how often a table lists an id, and `ListsEachItemOnce` requires that count to be 1 for each id in a range. `ListsNoItemAbove` rejects ids past the last known one. Together with a check that 11 is absent, these conditions leave no room for a wrong set of ids. The size comparison then adds nothing, and I can drop it.

This also removes an awkward coincidence. `kLastColumnItem` currently serves as the highest id and as the expected length, and that works only because exactly one id is left out. Once the contents are checked, the constant means the highest id and nothing else. The left-out id gets its own name, `kUnwrittenColumnItem`, so that the two column ranges are expressed from it. The parameter table gets a matching `kLastParameterItem` of 8, and because it skips no id, a single range from 0 to 8 covers it.

I considered a run-time check that posts an error through the `DiagnosticsManager`. That would repeat the same work for every column of every response, and it would report a programming mistake to a client who can do nothing about it. Both tables are `constexpr`, so the compiler already has everything it needs. Checking there costs nothing while serving requests and finds the mistake before any client sees it.

I could also derive the order from the ids, but the wire order is not numeric. Column item 17 follows 2, and parameter item 6 follows 3. The only way to verify the order would be to write each sequence a second time and compare the two copies, which mostly proves that both were typed alike. So I leave swapped ids unchecked and say so in the comments, because a reader should not believe that the assertions cover more than they do.

I prefer several assertions with separate messages to one combined condition. A missing or repeated id, the unnamed flag in the column table and an id above the last known one are different mistakes with different remedies. One slip can break more than one condition: if 11 replaces 12, for example, 12 is missing and 11 is present, and both messages are then true and useful. When a new item is introduced later, its author has to raise the last-item constant and extend the table together, which is exactly the reminder I want.

Nothing changes at run time. The elements of both arrays keep their values and order, and both loops still pass each element to `MetadataToBuffer`, so the dispatcher's callers get the same bytes and the same errors as today. No signature changes either. The helpers are templates over the array size inside the unnamed namespace, so one definition serves both tables and no other file sees them. They use `std::size_t` and the fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly.

The assertions act as their own test, because the file does not compile unless they hold. What they cannot pin down is the sequence and the width of each item. That remains a job for tests that call `ColumnMetadataToBuffer` and `ParameterSourceMetadataToBuffer` and read the block back by position. Such tests exist for the metadata writers, and they should pass without any adjustment. I still have to check whether they compare the complete sequence for a column and for a parameter.

@@ -3,6 +3,8 @@
 // the order below is the wire contract.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -39,17 +41,54 @@
 // to the parallel lists of a ResultsMetadata. ParameterMetadataToBuffer writes the parameters,
 // numbered from 1. Both paths end in a MetadataToBuffer overload that writes one item, called in
 // the order of a table of item ids. An item left out, added or written in another width shifts
-// what follows it in the block.
+// what follows it in the block. The compiler checks which ids the tables list, but neither their
+// order nor the widths.
 constexpr const char* kClass = "LumoBkpActionDispatcher";
 
 // Column item ids in wire order; 11 (the unnamed flag) is never written.
 constexpr std::array<std::uint32_t, 17> kColumnItemOrder{0, 1, 2,  17, 3,  4,  5,  6, 7,
                                                          8, 9, 10, 12, 13, 14, 15, 16};
-// Also the expected length of the table above: ids 0 to 17 are 18 values, and without 11 there are
-// 17.
+// The one id up to the last that the table above must not list.
+constexpr std::uint32_t kUnwrittenColumnItem = 11;
 constexpr std::uint32_t kLastColumnItem = 17;
 // Parameter item ids in wire order; each version writes the ones it knows.
 constexpr std::array<std::uint32_t, 9> kParameterItemOrder{0, 1, 2, 3, 6, 4, 5, 7, 8};
+constexpr std::uint32_t kLastParameterItem = 8;
+
+// How often an order table lists the item.
+template <std::size_t Size>
+constexpr std::size_t TimesListed(const std::array<std::uint32_t, Size>& order, std::uint32_t item) {
+    std::size_t times = 0;
+    for (const std::uint32_t listed : order) {
+        if (listed == item) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// Whether an order table lists each id from first to last, both included, exactly once.
+template <std::size_t Size>
+constexpr bool ListsEachItemOnce(const std::array<std::uint32_t, Size>& order, std::uint32_t first,
+                                 std::uint32_t last) {
+    for (std::uint32_t item = first; item <= last; ++item) {
+        if (TimesListed(order, item) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an order table is free of ids above last.
+template <std::size_t Size>
+constexpr bool ListsNoItemAbove(const std::array<std::uint32_t, Size>& order, std::uint32_t last) {
+    for (const std::uint32_t listed : order) {
+        if (listed > last) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The largest encoding id that fits the one-byte form of version 3.
 constexpr Support::EncodingId kLastOneByteEncoding = 6;
@@ -227,9 +266,15 @@
                                                      BufferDescriptorWriter& writer,
                                                      const PrimitiveCodec& codec) {
     LogEntry(kClass, "ColumnMetadataToBuffer");
-    // Guards the length of the table only. Two swapped ids, or one listed twice in place of
-    // another, would still compile and change what the client reads.
-    static_assert(kColumnItemOrder.size() == kLastColumnItem, "every column item but 11 is written once");
+    // An initializer shorter than the array leaves zeros at its end, which count as a repeated
+    // item 0. Two swapped ids would still compile and change what the client reads.
+    static_assert(ListsEachItemOnce(kColumnItemOrder, 0, kUnwrittenColumnItem - 1) &&
+                      ListsEachItemOnce(kColumnItemOrder, kUnwrittenColumnItem + 1, kLastColumnItem),
+                  "a column item is missing from the order table or listed twice");
+    static_assert(TimesListed(kColumnItemOrder, kUnwrittenColumnItem) == 0,
+                  "the unnamed flag is not part of the column order");
+    static_assert(ListsNoItemAbove(kColumnItemOrder, kLastColumnItem),
+                  "the column order lists an unknown item");
     for (const std::uint32_t item : kColumnItemOrder) {
         MetadataToBuffer(diagnostics, column, item, writer, codec);
     }
@@ -331,6 +376,11 @@
                                                               BufferDescriptorWriter& writer,
                                                               const PrimitiveCodec& codec) {
     LogEntry(kClass, "ParameterSourceMetadataToBuffer");
+    // As for the columns, the ids are checked and their order is not. No id is left out here.
+    static_assert(ListsEachItemOnce(kParameterItemOrder, 0, kLastParameterItem),
+                  "a parameter item is missing from the order table or listed twice");
+    static_assert(ListsNoItemAbove(kParameterItemOrder, kLastParameterItem),
+                  "the parameter order lists an unknown item");
     for (const std::uint32_t item : kParameterItemOrder) {
         MetadataToBuffer(diagnostics, parameter, item, writer, codec);
     }
